The scan's `Scanner` is meant to hold the state of the current section, but it also carries everything needed to explain unknown games: the record of sections already seen, its index, the close-name search and a result buffer. All of it matters only when the report wants details, and a separate flag has to be tested before it is touched. Please keep that bookkeeping apart from the section logic, so that it exists only for a report that wants details and can be read on its own. Findings, their order and the counters must stay exactly as they are.

`Scanner` is described as one pass over the cheat file holding the state of the current section. Part of what it holds has nothing to do with the current section. `sections_seen_`, `seen_index_`, `suggestions_` and `close_names_` span the whole file, and they serve only one purpose: telling the reader of a report why a game is unknown. They sit among members such as `section_line_` and `section_game_`, so the class comment is only partly true.

The second awkwardness is the flag. `details_` is a `const bool` set from `report.wants_details()`, and the four members are meaningful only when it is true. The constructor tests it before reserving the index, `OpenSection` tests it before calling `NoteSection`, and `AddUnknownGame` tests it before looking anything up. Nothing in the types links the flag to the data. A new use that forgets the test compiles, and it quietly does work on an empty index.

`AddUnknownGame` also mixes two levels. It fills in the finding from the section's header, then goes down into hashing the name, probing `seen_index_` with a lambda, comparing with `NameIndex::kNone` and reading a line out of `sections_seen_`. Someone who wants to know what an unknown game puts in the report has to read through index mechanics to find out. The scan only needs to ask for the details to be filled in.

I therefore move the whole group into a class of its own, `UnknownGameDetails`, in the same anonymous namespace and just ahead of `Scanner`. It owns the seen sections, their index, the suggestions and the buffer of close names. Its public side is small: a constructor taking the catalogue, `NoteSection` for a section that opened, and `Explain`, which completes a `Finding`. `Scanner` keeps a `std::optional<UnknownGameDetails>` under the old name `details_`.

The optional replaces the flag rather than standing next to it. When the report does not want details, the object is never constructed, so there is no state that could be used by mistake. When the report does want them, the constructor body calls `details_.emplace(catalogue)`, and the new class reserves the index for `catalogue.size()` names, as the constructor of `Scanner` does today. The tests in `OpenSection` and `AddUnknownGame` remain, but they now ask whether the thing exists.

I considered a class that takes the flag and does nothing when it is false. That would remove the tests at the call sites, but it would hide the fact that this work is optional and costs the scan something, which `Report::wants_details` states explicitly. I also considered a separate header and source file. Only this scan uses the code, and it is short, so a local class gives the separation without spreading it across the build.

Inside the class I split the lookup out as `EarlierSection`, which returns the header line of a game's earlier section, or 0 when there is none. That matches what `Finding::earlier_section` already documents, where 0 means none. Lines are numbered from 1, so no real header can be confused with the absent case. `Explain` can then store the result directly and return when it is not 0, and `NameIndex::kNone` is dealt with in one place only.

Take a game "rocket" whose section header stands on line 10, followed by another header on line 50 whose first cheat line names "rocket" again. Today `OpenSection` notes the name with line 10 and then removes the game from the catalogue. When the second section reaches `AddUnknownGame`, `seen_index_.Find` gives position 0 and `earlier_section` becomes 10, with no suggestions. With the new class, `NoteSection("rocket", 10)` records the same pair, `EarlierSection` returns 10, and `Explain` stops there.

Now take a section that names "rokcet", which no section has used before. Today the search gives `NameIndex::kNone`, so the names are gathered and `Suggest` fills `close_names_`. "rocket" is one swap of neighbours away, so it is a candidate whether it is still in the catalogue or was already taken out by its own section. With the new class `EarlierSection` returns 0, `earlier_section` keeps its default value, and the same `Suggest` call fills the same kind of buffer.

The suggestions depend on when they are first built, and I keep that moment. `Suggestions()` still builds the list at the first unknown game without an earlier section, from the games left in the catalogue plus those in `sections_seen_`. Building it in the constructor would avoid the second source, but every detailed scan would then pay for copying all the names, even when the file has no unknown game. The class therefore keeps a reference to the catalogue and reads it lazily.

Lifetimes need some care. `finding.suggestions` is a span over `close_names_`, and the views in it point into the `NameSuggestions` object. Both now live inside the optional, which is a member of `Scanner` and is emplaced once, so they last as long as they do today. The name given to `NoteSection` is the catalogue's own view, `game->name`, whose bytes stay valid after the game is removed. Passing it by value therefore remains safe even though `RemoveGame` follows immediately.

One condition stays in `Scanner` on purpose. A game name that is not whole is longer than every name held, and `section_game_.text` is then not the name itself. Only `Scanner` knows this, through `section_game_.whole()`, so `AddUnknownGame` calls `Explain` only for a whole name and the comment about such long names stays next to that test. The contract of `Explain` says that `finding.game` must be the whole name.

Callers of `ScanCheatFile` notice nothing. Its signature does not change, and no other header has to change. The counters are not involved, because neither the code that moves nor the code that replaces it touches `counters_`. The finding is still added, and given its game, header name and description, before any detail is sought, so the order of findings stays as it is.

Tests should pin the two kinds of detail through a report whose `wants_details` is true: a game whose section appears twice, where the finding carries the first header's line and no suggestions, and a misspelt game, where it carries the close name and an earlier section of 0. A third section of the same game should still tell the first line. A misspelling of a game whose section came earlier covers the names gathered from `sections_seen_`. With `wants_details` false, the same input should give findings with neither detail.

@@ -62,6 +62,74 @@
   return LongLine(config, name, description);
 }
 
+// The details of unknown games, for a report that shows them: the line of
+// the game's earlier section when the file holds the game twice, or else
+// the names close to it. They cost the scan work of its own, so this is
+// made only for such a report.
+class UnknownGameDetails {
+ public:
+  // `catalogue` must outlive this object, and no section may have taken a
+  // game out of it yet.
+  explicit UnknownGameDetails(const Catalogue& catalogue) : catalogue_(catalogue) {
+    seen_index_.Reserve(catalogue.size());
+  }
+
+  // The section whose header is on `line` is `game`'s: a name of the
+  // catalogue's, which keeps it where it was once the game is removed. The
+  // first section noted for a game is the one that counts.
+  void NoteSection(std::string_view game, int64_t line) {
+    seen_index_.Emplace(
+        NameIndex::Hash(game), [&](uint32_t at) { return sections_seen_[at].game == game; },
+        [&] {
+          sections_seen_.push_back(SeenSection{game, line});
+          return static_cast<uint32_t>(sections_seen_.size() - 1);
+        });
+  }
+
+  // Completes `finding`, of an unknown game whose whole name is
+  // `finding.game`. Its suggestions stay valid until the next call.
+  void Explain(Finding& finding) {
+    finding.earlier_section = EarlierSection(finding.game);
+    // A game of MAME's, which the file holds twice, needs no other name.
+    if (finding.earlier_section != 0) return;
+    Suggestions().Suggest(finding.game, close_names_);
+    finding.suggestions = close_names_;
+  }
+
+ private:
+  // The header line of a game's section.
+  struct SeenSection {
+    std::string_view game;
+    int64_t line;
+  };
+
+  // The header line of the section noted for `game`, or 0 for none.
+  int64_t EarlierSection(std::string_view game) const {
+    const uint32_t seen = seen_index_.Find(
+        NameIndex::Hash(game), [&](uint32_t at) { return sections_seen_[at].game == game; });
+    return seen != NameIndex::kNone ? sections_seen_[seen].line : 0;
+  }
+
+  // Made at the first unknown game that needs them, from the games left in
+  // the catalogue and those whose sections took them out.
+  const NameSuggestions& Suggestions() {
+    if (!suggestions_) {
+      std::vector<std::string_view> names;
+      names.reserve(catalogue_.size() + sections_seen_.size());
+      catalogue_.ForEach([&names](const GameEntry& game) { names.push_back(game.name); });
+      for (const SeenSection& seen : sections_seen_) names.push_back(seen.game);
+      suggestions_.emplace(names);
+    }
+    return *suggestions_;
+  }
+
+  const Catalogue& catalogue_;
+  std::vector<SeenSection> sections_seen_;
+  NameIndex seen_index_;  // game -> its place in sections_seen_
+  std::optional<NameSuggestions> suggestions_;
+  std::vector<std::string_view> close_names_;  // the last finding's suggestions
+};
+
 // One pass over the cheat file in order: the state of the current section.
 class Scanner {
  public:
@@ -72,10 +140,9 @@
         catalogue_(catalogue),
         counters_(counters),
         statistics_(statistics),
-        details_(report.wants_details()),
         spools_(report.writes_lines()),
         long_line_(LongLineFor(config, catalogue)) {
-    if (details_) seen_index_.Reserve(catalogue.size());
+    if (report.wants_details()) details_.emplace(catalogue);
   }
 
   // A block that holds a piece of a long line: the piece is analysed and
@@ -230,7 +297,7 @@
       finding.game = section_game_.text;
       finding.neo_geo = game->isNeoGeo;
     }
-    if (details_) NoteSection(game->name);
+    if (details_) details_->NoteSection(game->name, section_line_);
     catalogue_.RemoveGame(section_game_.text);
   }
 
@@ -243,41 +310,7 @@
     finding.header_name = section_name_;
     finding.description = kUnrecognisedGame;
     // A name longer than every name held is close to none of them.
-    if (!details_ || !section_game_.whole()) return;
-    const std::string_view game = section_game_.text;
-    const uint32_t seen = seen_index_.Find(
-        NameIndex::Hash(game), [&](uint32_t at) { return sections_seen_[at].game == game; });
-    if (seen != NameIndex::kNone) {
-      // A game of MAME's, which the file holds twice.
-      finding.earlier_section = sections_seen_[seen].line;
-      return;
-    }
-    Suggestions().Suggest(section_game_.text, close_names_);
-    finding.suggestions = close_names_;
-  }
-
-  // The current section is `game`'s, which the catalogue keeps where it was
-  // once removed.
-  void NoteSection(std::string_view game) {
-    seen_index_.Emplace(
-        NameIndex::Hash(game), [&](uint32_t at) { return sections_seen_[at].game == game; },
-        [&] {
-          sections_seen_.push_back(SeenSection{game, section_line_});
-          return static_cast<uint32_t>(sections_seen_.size() - 1);
-        });
-  }
-
-  // Made at the first unknown game, from the games left in the catalogue
-  // and those whose sections took them out.
-  NameSuggestions& Suggestions() {
-    if (!suggestions_) {
-      std::vector<std::string_view> names;
-      names.reserve(catalogue_.size() + sections_seen_.size());
-      catalogue_.ForEach([&names](const GameEntry& game) { names.push_back(game.name); });
-      for (const SeenSection& seen : sections_seen_) names.push_back(seen.game);
-      suggestions_.emplace(names);
-    }
-    return *suggestions_;
+    if (details_ && section_game_.whole()) details_->Explain(finding);
   }
 
   // Whether the cheat line `line` is of the section's game.
@@ -347,9 +380,9 @@
   Catalogue& catalogue_;
   RunCounters& counters_;
   StatisticsView& statistics_;
-  const bool details_;  // the report shows the details of unknown games
-  const bool spools_;   // the report writes the lines: a long one is put aside
-  std::optional<NameSuggestions> suggestions_;
+  const bool spools_;  // the report writes the lines: a long one is put aside
+  // Held only when the report shows the details of unknown games.
+  std::optional<UnknownGameDetails> details_;
   // The line longer than a block that is being read, if any.
   LongLine long_line_;
   SpoolFile spool_;
@@ -364,14 +397,6 @@
   std::string misplaced_game_;   // the game of the current line when misplaced
   bool last_misplaced_ = false;  // the section's last cheat line is of another game
   std::vector<Finding> found_;   // what the scan found about the current line
-  std::vector<std::string_view> close_names_;
-  // The header line of each game's section, for the details of a later one.
-  struct SeenSection {
-    std::string_view game;
-    int64_t line;
-  };
-  std::vector<SeenSection> sections_seen_;
-  NameIndex seen_index_;  // game -> its place in sections_seen_
 };
 
 }  // namespace
